The sewing-mark tests check that each piece's grain line stays clear of the words, but not that it stays clear of the piece's other marks. An arrow drawn across a notch or a dart would go unnoticed and could mislead the sewer. Cover this for every height and allowance the grain-line tests already use.

The opening comment promises two things about placement: every mark lies inside its piece's cutting line, and the grain line is clear of the words. `grainLineClearOfEveryWord` covers the second. Nothing is said about the grain line and the lines in `p.marks`, although `addSewingMarks` documents that the grain line keeps clear of the piece's marks as well as its texts. If that half of the promise broke, an arrow could run through a notch or a dart and still be inside the outline and away from every label. This matters most with a seam allowance of 0, because the notches then start on the sewing line and reach into the area where the arrow lies.

I want a separate data-driven slot that uses `addRows`, so that a failure names this property and not the one about words. It takes the five strokes from `doubleArrowAlong`, as the word test does, and compares each with every segment in `p.marks`. The notches are among those marks, so they need no separate handling. The arrow itself is held in `p.grainLine`, so no stroke is compared with itself.

Comparing bounding boxes alone would be simpler, but it demands more than the documented promise, since a slanted mark's box covers cloth that the mark never touches. I therefore require three things before two segments count as meeting: their closed bounding rects meet, and each segment's ends lie on opposite sides of the other's line or on it. Using `<= 0` makes a touch count as a meeting. The rect check is what separates collinear segments that overlap from collinear segments that lie apart.

Take a shaft from (50, 20) to (50, 120). A mark from (40, 60) to (70, 60) gives cross products of 1000 and -2000 against the shaft, and the shaft's ends give -1200 and 1800 against the mark, so the new check fails; today no check compares these two lines. A slanted mark from (40, 110) to (70, 170) has a box that overlaps the shaft's, but the shaft's ends give -3300 and -300 against it. Both are on the same side, so the mark is rightly accepted.

@@ -1,7 +1,7 @@
 // The marks a sewer uses: a notch at both ends of every seam, square across
 // the cutting line, and a grain line on every piece along the edge it names,
 // every mark inside its piece's cutting line and the grain line clear of the
-// words.
+// words and of the piece's other marks.
 #include <QtTest>
 #include <cmath>
 
@@ -111,6 +111,8 @@
     void grainLineAlongItsEdge();
     void grainLineClearOfEveryWord_data() { addRows(); }
     void grainLineClearOfEveryWord();
+    void grainLineClearOfTheOtherMarks_data() { addRows(); }
+    void grainLineClearOfTheOtherMarks();
     void notchesAreThePiecesMarks();
 };
 
@@ -218,6 +220,26 @@
     }
 }
 
+// No stroke of a grain line meets or touches another mark of its piece, the
+// notches included.
+void TestEngineSewingMarks::grainLineClearOfTheOtherMarks() {
+    // Whether the ends of `s` lie on either side of the endless line through `line`, or on it.
+    auto straddles = [](const PatternSegment& line, const PatternSegment& s) {
+        const PatternPoint along = minus(line.to, line.from);
+        return cross(along, minus(s.from, line.from)) * cross(along, minus(s.to, line.from)) <= 0;
+    };
+    const CuttingPattern pattern = patternOf(fetchCase());
+    for (const PatternPiece& p : pattern.pieces) {
+        const std::vector<PatternSegment> arrow = doubleArrowAlong(p, grainEdge(p));
+        QVERIFY(arrow.size() == 5);
+        for (const PatternSegment& s : arrow)
+            for (const PatternSegment& m : p.marks) {
+                const bool meet = boundingRect(s).meets(boundingRect(m)) && straddles(s, m) && straddles(m, s);
+                QVERIFY2(!meet, p.name.c_str());
+            }
+    }
+}
+
 // The notches are ordinary marks of the piece where it lies on the cloth:
 // those of the left B panel's pieces, turned over in the layout, too.
 void TestEngineSewingMarks::notchesAreThePiecesMarks() {
